Simplify how the many-coefficients report describes its two modes and its runs. Today the label, accuracy level and Ne of a mode travel as loose, adjacent numbers from main down to the assembly. The time per coefficient is written out twice in one expression. The thread loop needs both a continue and a break to decide which runs happen. That makes it easy to mismatch a mode's settings and hard to see what a command line will run. Give each mode one definition and make the choice of runs readable at a glance. Arguments, run order and printed text must stay the same.

The report compares two modes, and each mode is really a triple: a label, an accurate_level and a reference size Ne. At the moment that triple exists only as literals in main: "default", 0, 5000 in one call and "--accurate", 2, 800 in the other. report takes the three values as separate parameters, then hands level and ne on to assemble twice, once with TAU 0.5 and once with TAU 0.0. Nothing in the types says that these values belong together.

The risk is concrete in assemble, whose signature is (int level, double ne, double tau, int threads). All four are arithmetic types that convert into each other implicitly, so a call with two arguments swapped still compiles, and at most a warning might point it out. A swapped level and Ne would produce a plausible-looking line with a wrong cost, which is a bad failure for a program whose only product is a few numbers.

I want one small struct, Mode, holding name, level and ne, with two constants, kPlain and kAccurate. assemble and report then take a const Mode& in place of the loose values. The assignments inside assemble read mode.ne and mode.level, and the printf in report reads mode.name and mode.ne. The pairing of 2 with 800 is stated once, next to the label it is printed under, and a caller can no longer mix the settings of the two modes.

The second repetition is in the arithmetic of report. The variable per is history.seconds / history.coefficients minus the same quotient for still. The quotient is a property of an Assembly, so I make it a const member function, seconds_per_coefficient. The subtraction then says what it means: the history's time per coefficient less that of the equilibrium run. Assembly stays an aggregate with the same two data members in the same order, so returning it from a braced list should keep working as it does now.

The value of per does not change. Take illustrative figures of 0.9 s over 300 coefficients for history and 0.2 s over 200 for still. The present expression gives 0.003 minus 0.001, so 0.002 s, which the last column prints as 2.00 ms. The member function performs the same division of a double by an int on each side, followed by the same subtraction, so it gives 0.002 s as well.

The loop in main is the least readable part. It walks over {1, all}, skips the first pass when skip_one is set and threads differs from all, and breaks at the end of a pass when threads equals all. The break exists only so that a count of 1 is not run twice. Underneath, the rule is simple: always run on all threads, and before that run on one thread unless all is already 1 or the user asked for "only". I would rather write that rule directly.

To do so I move the loop body into a helper, report_modes, which takes the two mode flags and a thread count, calls report for the chosen modes and prints the ratio when both are chosen. main then calls it conditionally for one thread and unconditionally for all. I considered keeping the loop over a std::vector of thread counts, but it would need a container and another include to hold at most two numbers. Two calls are shorter and show the order just as well.

Checking this against command lines, an argument of 4 runs one thread and then four under the present loop, and the same two calls happen in the same order afterwards. With 4 both only, the loop skips the pass for 1 and runs the pass for 4; in the new form one_thread_too is false and only the call for four threads remains. With 1, the loop runs once and breaks, while the new condition all != 1 is false, so there is again a single run. With 1 both only, the loop does not skip, because threads equals all, and the new form also runs once.

One name in main deserves attention while I am there. The variable called only holds argv[2], the mode name, whereas the word "only" on the command line is argv[3] and feeds skip_one. I rename the variable to named and replace skip_one with the positive one_thread_too, which already includes the check for all being 1. The comparisons keep their present sense, so an unrecognised mode name still selects both modes, as it does today.

The printed text has to stay as it is. The two plural suffixes look alike but differ: the line from report pads with a space for one thread to keep its columns aligned, while the ratio line prints nothing there. I therefore do not merge them into a shared helper. The format strings are untouched, and the labels "default" and "--accurate" come out of the constants exactly as they came out of the literals.

The timings vary from run to run, so a test cannot pin the numbers. What it can pin down is the shape of the output: which labels, Ne values and thread counts appear, in which order, and whether the ratio line follows. The cases worth checking are 1, 4, 4 with only, and a single named mode, where no ratio line is printed. These runs are probably too slow for a routine suite, so comparing the line structure by hand before and after is a sensible minimum.

@@ -31,20 +31,33 @@
 namespace dfe {
 namespace {
 
+// One side of the comparison: its label in the report, its accurate_level
+// and its reference population size.
+struct Mode {
+    const char* name;
+    int level;
+    double ne;
+};
+
+constexpr Mode kPlain{"default", 0, 5000};
+constexpr Mode kAccurate{"--accurate", 2, 800};
+
 struct Assembly {
     int coefficients;
     double seconds;
+
+    double seconds_per_coefficient() const { return seconds / coefficients; }
 };
 
-Assembly assemble(int level, double ne, double tau, int threads) {
+Assembly assemble(const Mode& mode, double tau, int threads) {
     test::ModelSettings m;
     m.samplesize = 100;
-    m.Ne = ne;
+    m.Ne = mode.ne;
     m.THETA = 500;
     m.distrib = 6;
     m.num_dims = 2;
     test::set_model(m);
-    accurate_level = level;
+    accurate_level = mode.level;
     num_threads = threads;
     OMEGA = 2;
     TAU = tau;
@@ -64,16 +77,26 @@
 }
 
 // Prints one line and returns the cost per coefficient.
-double report(const char* mode, int level, double ne, int threads) {
-    const Assembly history = assemble(level, ne, 0.5, threads);
-    const Assembly still = assemble(level, ne, 0.0, threads);
-    const double per = history.seconds / history.coefficients - still.seconds / still.coefficients;
+double report(const Mode& mode, int threads) {
+    const Assembly history = assemble(mode, 0.5, threads);
+    const Assembly still = assemble(mode, 0.0, threads);
+    const double per = history.seconds_per_coefficient() - still.seconds_per_coefficient();
     std::printf("%-10s Ne %5g  %2d thread%s  %4d coefficients %8.3f s  (equilibrium: %4d, %6.3f s)"
                 "  %8.2f ms per coefficient\n",
-                mode, ne, threads, threads == 1 ? " " : "s", history.coefficients, history.seconds,
-                still.coefficients, still.seconds, 1e3 * per);
+                mode.name, mode.ne, threads, threads == 1 ? " " : "s", history.coefficients,
+                history.seconds, still.coefficients, still.seconds, 1e3 * per);
     std::fflush(stdout);
     return per;
+}
+
+// Reports the chosen modes on one thread count and, when both are chosen,
+// the ratio of their costs per coefficient.
+void report_modes(bool plain_too, bool accurate_too, int threads) {
+    const double plain = plain_too ? report(kPlain, threads) : 0;
+    const double accurate = accurate_too ? report(kAccurate, threads) : 0;
+    if (plain_too && accurate_too)
+        std::printf("  --accurate / default on %d thread%s: %.3f\n", threads,
+                    threads == 1 ? "" : "s", accurate / plain);
 }
 
 }  // namespace
@@ -83,18 +106,11 @@
     int all = static_cast<int>(std::thread::hardware_concurrency());
     if (argc > 1) all = std::atoi(argv[1]);
     if (all < 1) all = 1;
-    const char* only = argc > 2 ? argv[2] : "";
-    const bool plain_too = std::strcmp(only, "accurate") != 0;
-    const bool accurate_too = std::strcmp(only, "default") != 0;
-    const bool skip_one = argc > 3 && std::strcmp(argv[3], "only") == 0;
-    for (int threads : {1, all}) {
-        if (skip_one && threads != all) continue;
-        const double plain = plain_too ? dfe::report("default", 0, 5000, threads) : 0;
-        const double accurate = accurate_too ? dfe::report("--accurate", 2, 800, threads) : 0;
-        if (plain_too && accurate_too)
-            std::printf("  --accurate / default on %d thread%s: %.3f\n", threads,
-                        threads == 1 ? "" : "s", accurate / plain);
-        if (threads == all) break;
-    }
+    const char* named = argc > 2 ? argv[2] : "";
+    const bool plain_too = std::strcmp(named, "accurate") != 0;
+    const bool accurate_too = std::strcmp(named, "default") != 0;
+    const bool one_thread_too = all != 1 && !(argc > 3 && std::strcmp(argv[3], "only") == 0);
+    if (one_thread_too) dfe::report_modes(plain_too, accurate_too, 1);
+    dfe::report_modes(plain_too, accurate_too, all);
     return 0;
 }
